The tests of QVAudioRechannelFilter lean on float samples. Channel repetition is never checked for 8-bit samples, and the refused calls are made with float only. Full-scale blocks, both down-mixed in place and folded from ten channels to two, are likewise float only. An integer path could therefore wrap around at full scale, or write output for a refused call, and the suite would still pass.

Please extend these cases to the 16-bit and 8-bit entry points. Also cover refused calls with a null output buffer or a negative frame count. Every existing check must keep its strength.

The filter has three public entry points, `rechannelShortSamples`, `rechannelByteSamples` and `rechannelFloatSamples`, and the suite does not treat them evenly. The repetition case starts with a 16-bit mono block and has no 8-bit counterpart. The in-place full-scale down-mix uses a float buffer, and the byte down-mix converts a single frame into a separate buffer. The refusal case calls `rechannelFloatSamples` five times and the other two not at all.

That matters because the integer types fail in ways that float cannot. A float sum beyond 1.0 is simply a larger number, and a later comparison catches it. An integer sum that is narrowed carelessly wraps: two 16-bit samples of 32767 become -2, and two bytes of 255 become 254. Each type also has its own conversion to and from float, so a correct float result says little about the other two.

For the fold and the refusals I want one check that runs on each type, because three pasted copies would drift apart. The entry points have different names, so I need three small overloads called `rechannel` in an unnamed namespace, each forwarding to its own entry point. The pointer types select the overload. That still works when one buffer is `nullptr`, because the other buffer has a definite type. Typed test suites are the obvious alternative, but they would need a fixture and would split cases that read well as they are. A generic lambda inside each test keeps the check beside its subject, and the filter's own header already relies on C++17, so the language version is no obstacle.

The fold check feeds ten channels of full-scale samples for 256 frames and expects every output sample to equal full scale. This follows from the attenuating mix, which puts a sum beyond 1.0 exactly on the limit. For a byte of 255 the conversion gives 1.0, so the first sum is 2.0. The result becomes 1.0, which is 255 again, and the gain factor drops to 0.5 and then recovers to 0.515625. On the next frame the sum is 2.0 times 0.515625, or 1.03125, which is still above the limit. The factor never falls low enough to bring such a sum below 1.0, so equality holds for the whole block.

Equality is worth having here. The present float loop only asserts that each value is at most 1.0f, so a block of zeros would satisfy it. With bytes, an upper bound would be useless, since no `uint8_t` exceeds 255 and a wrapped 254 would pass. Comparing the complete vector with full scale catches both. I keep the existing loop as it is and give each type a fresh filter, because the gain factors adapt across calls and one type's factor would otherwise leak into the next. The check also expects `scale(2)` below 1.0 and `scale(0)` still at 1.0, as the float case does.

For the standard matrix, the 16-bit block alternates 32767 and -32768 over six channels. Left takes channels 0, 2 and 4, which are all 32767, and its weights add up to 1, so the result has to be about 32767 on every frame. I allow a difference of 1, the same tolerance that the 16-bit matrix check already uses for rounding. I leave the right channel out of this check: its terms partly cancel, so it stays far from the limit and would not show a wrap.

For bytes I can lean on a result that is already pinned. One frame of 255, 0, 255, 255, 255, 0 gives 255 and 75 in a separate buffer. Repeating that frame 256 times and converting it in place must give the same pair for every frame, because the matrix mix carries no gain from frame to frame. Today a mistake that appears only from the second byte frame on, or only when input and output share a buffer, goes unnoticed. Comparing with `bytesOut[i % 2]` closes that without stating the numbers twice.

The 8-bit repetition check uses 0, 127 and 255, which are the two ends of the range and the zero level in the sample conversions. Mono to stereo must give 0, 0, 127, 127, 255, 255. The output starts at 99, so a sample that is not written shows up.

The refusal case keeps its five calls and its comment about the 64 gain factors, and it gains two more: a null output buffer and a frame count of -1. The filter's contract refuses null buffers and counts of 0 or less, so both are promised behaviour. The null output call has nothing to inspect afterwards, so it checks only that the call returns safely. The other calls are followed by a scan of all 130 output samples, which must still hold the value 7 they started with. As an example, 65 input channels on the 16-bit path currently run in no check; now the output must stay at 7 for that type too.

Nothing in the filter itself has to change, since each expectation follows from its documented contract, the mixing functions or a value already asserted. The float refusals also still hold the output to exactly 7.0f.

@@ -8,6 +8,22 @@
 #include "Core/audio/AudioMixFunctions.h"
 #include "Core/audio/QVAudioRechannelFilter.h"
 
+namespace {
+// One name for the three entry points, so that a check can be written once and run on every sample type.
+void rechannel(QVAudioRechannelFilter& f, const int16_t* in, int inChannels, int16_t* out, int outChannels, int64_t frames)
+{
+    f.rechannelShortSamples(in, inChannels, out, outChannels, frames);
+}
+void rechannel(QVAudioRechannelFilter& f, const uint8_t* in, int inChannels, uint8_t* out, int outChannels, int64_t frames)
+{
+    f.rechannelByteSamples(in, inChannels, out, outChannels, frames);
+}
+void rechannel(QVAudioRechannelFilter& f, const float* in, int inChannels, float* out, int outChannels, int64_t frames)
+{
+    f.rechannelFloatSamples(in, inChannels, out, outChannels, frames);
+}
+} // namespace
+
 TEST(QVAudioRechannelFilter, MoreOutputChannelsRepeatInputChannels)
 {
     QVAudioRechannelFilter f;
@@ -15,6 +31,11 @@
     std::vector<int16_t> stereo(6, 99);
     f.rechannelShortSamples(mono.data(), 1, stereo.data(), 2, 3);
     EXPECT_EQ(stereo, (std::vector<int16_t>{1, 1, -2, -2, 3, 3}));
+
+    const std::vector<uint8_t> byteMono = {0, 127, 255};
+    std::vector<uint8_t> byteStereo(6, 99);
+    f.rechannelByteSamples(byteMono.data(), 1, byteStereo.data(), 2, 3);
+    EXPECT_EQ(byteStereo, (std::vector<uint8_t>{0, 0, 127, 127, 255, 255}));
 
     const std::vector<float> lr = {0.1f, 0.2f, 0.3f, 0.4f};
     std::vector<float> six(12);
@@ -52,12 +73,20 @@
     for (size_t i = 0; i < 2 * 256; ++i) ASSERT_LE(std::fabs(loud[i]), 1.0f + 1e-6f) << i;
     EXPECT_NEAR(loud[0], 1.0f, 1e-6f);
     EXPECT_EQ(f.scale(2), 1.0f);
+    std::vector<int16_t> loud16(6 * 256);
+    for (size_t i = 0; i < loud16.size(); ++i) loud16[i] = i % 2 ? -32768 : 32767;
+    f.rechannelShortSamples(loud16.data(), 6, loud16.data(), 2, 256);
+    for (size_t i = 0; i < 256; ++i) ASSERT_NEAR(loud16[2 * i], 32767, 1) << i;
 
     const std::vector<uint8_t> bytes = {255, 0, 255, 255, 255, 0};
     std::vector<uint8_t> bytesOut(2);
     f.rechannelByteSamples(bytes.data(), 6, bytesOut.data(), 2, 1);
     EXPECT_EQ(bytesOut[0], 255);
     EXPECT_EQ(bytesOut[1], 75); // -128 x 0.414 + 127 x 0.293 - 128 x 0.293 = -53.3 around 128
+    std::vector<uint8_t> loudBytes; // the same frame 256 times, in place
+    for (int i = 0; i < 256; ++i) loudBytes.insert(loudBytes.end(), bytes.begin(), bytes.end());
+    f.rechannelByteSamples(loudBytes.data(), 6, loudBytes.data(), 2, 256);
+    for (size_t i = 0; i < 2 * 256; ++i) ASSERT_EQ(loudBytes[i], bytesOut[i % 2]) << i;
 
     // Stereo to mono at half of each; stereo to stereo untouched, bit for bit.
     const std::vector<float> lr = {0.5f, 0.25f, 0.123456789f, -0.987654321f};
@@ -81,17 +110,40 @@
     for (float v : folded) ASSERT_LE(v, 1.0f);
     EXPECT_LT(f.scale(2), 1.0f);
     EXPECT_EQ(f.scale(0), 1.0f);
+
+    // Full-scale samples of every type land exactly on the limit; the integer ones do not wrap around.
+    const auto expectFoldOntoLimit = [](auto fullScale) {
+        using T = decltype(fullScale);
+        QVAudioRechannelFilter fresh;
+        const std::vector<T> full(10 * 256, fullScale);
+        std::vector<T> limited(2 * 256);
+        rechannel(fresh, full.data(), 10, limited.data(), 2, 256);
+        EXPECT_EQ(limited, std::vector<T>(2 * 256, fullScale));
+        EXPECT_LT(fresh.scale(2), 1.0f);
+        EXPECT_EQ(fresh.scale(0), 1.0f);
+    };
+    expectFoldOntoLimit(int16_t{32767});
+    expectFoldOntoLimit(uint8_t{255});
+    expectFoldOntoLimit(1.0f);
 }
 
 TEST(QVAudioRechannelFilter, RefusalsWriteNothing)
 {
     QVAudioRechannelFilter f;
-    const std::vector<float> in(130, 0.5f);
-    std::vector<float> out(130, 7.0f);
-    f.rechannelFloatSamples(nullptr, 1, out.data(), 2, 4);
-    f.rechannelFloatSamples(in.data(), 0, out.data(), 2, 4);
-    f.rechannelFloatSamples(in.data(), 1, out.data(), 0, 4);
-    f.rechannelFloatSamples(in.data(), 1, out.data(), 2, 0);
-    f.rechannelFloatSamples(in.data(), 65, out.data(), 2, 1); // beyond the 64 gain factors
-    for (float v : out) ASSERT_EQ(v, 7.0f);
+    const auto expectRefused = [&f](auto sample, auto untouched) {
+        using T = decltype(sample);
+        const std::vector<T> in(130, sample);
+        std::vector<T> out(130, untouched);
+        rechannel(f, nullptr, 1, out.data(), 2, 4);
+        rechannel(f, in.data(), 1, nullptr, 2, 4);
+        rechannel(f, in.data(), 0, out.data(), 2, 4);
+        rechannel(f, in.data(), 1, out.data(), 0, 4);
+        rechannel(f, in.data(), 1, out.data(), 2, 0);
+        rechannel(f, in.data(), 1, out.data(), 2, -1);
+        rechannel(f, in.data(), 65, out.data(), 2, 1); // beyond the 64 gain factors
+        for (T v : out) ASSERT_EQ(v, untouched);
+    };
+    expectRefused(int16_t{1000}, int16_t{7});
+    expectRefused(uint8_t{200}, uint8_t{7});
+    expectRefused(0.5f, 7.0f);
 }
